In the sample talk test, the part that loads the compiled script from the built game cleans up only if it runs to its last line. If it stops early, for instance because deleting lib.lua throws, the process keeps a temporary folder as its current folder and keeps that folder's mounts, so later tests in the same run can fail for no reason of their own. Cleanup should happen however the test ends. A failed load should also show the script's error message instead of several bare status codes, and the test should confirm that lib.lua was really deleted.

The second half of this test changes process-wide state: it makes the built game's folder current, sets g_BasePath, registers slot 15 and mounts all 16 slots. The present code undoes that with three plain statements at the bottom: lua_close, ResetFileSystemForTests and a change back to the folder saved in previous. They run only if control gets that far. The call that can break this is std::filesystem::remove, used here in its throwing form. It sits after the folder change and the mounts, and a filesystem_error from it leaves the test body at once.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test then starts in a folder that TempFolder's destructor has removed, with mounts that point into it. Any test that opens something by a relative path would fail there, and the log would point at the wrong place. The same layout is probably why the checks after the mounts are all EXPECT: an ASSERT there would return early and skip the cleanup.

The load itself shows what that costs. LoadScript pushes a message when it fails, but the test ignores it and calls lua_pcall anyway, which then tries to call that string. Take a lib.bin that has been cut short. Under the present lines LoadScript gives LUA_ERRSYNTAX, which is 3, lua_pcall gives LUA_ERRRUN, which is 2, and say is nil where a function is expected. That makes three failures, none of which contains the text that explains the first. With the load and the call as ASSERTs that stream the top of the Lua stack, the same file gives one failure, and it carries LoadScript's message that the companion is not a chunk.

The result of remove matters too. The non-error answer for a file that does not exist is false, not an exception, and the present line discards it. The deletion exists so that a successful load proves the companion was used. If the path were wrong, remove would return false, lib.lua would still be in the mount, and the test would go on as though the text were gone. Asserting the result closes that. In a normal run the script is there and remove returns true.

For the cleanup I want a small scope object in this file rather than a TearDown override on SampleTalkTest. TearDown would also run after an exception, but only after the locals of the test body are destroyed, so the temporary folder would be deleted while it is still current and mounted. A local declared after game is destroyed before it, which keeps today's order: mounts dropped and old folder restored first, temporary folder removed last. Switching to the error_code overload of remove would stop that one exception, but any early return would still skip the cleanup.

The scope object only remembers the starting folder. It cannot do the folder change itself, because ASSERT_TRUE needs a function returning void and does not compile in a constructor, so that check stays in the test body. If the change fails, the destructor resets a file system this test has not mounted yet and returns to the folder the process is already in, which is harmless. The destructor can use EXPECT_TRUE on the way back, so a failed restore is reported where today its result is dropped. The Lua state needs the same treatment now that an ASSERT can return early. A unique_ptr with lua_close as its deleter, declared after the scope object, still closes the state before the mounts go.

The expected values stay the same: LUA_OK from the load, LUA_OK from the call and LUA_TFUNCTION for say. lua_tostring can return null for an error value that is neither a string nor a number, but GoogleTest prints a null character pointer as "(null)", and the streamed expression is evaluated only when the assertion fails. The one new include is memory, for the unique_ptr.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/file/vfs.h"
@@ -21,6 +22,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// However the test that holds one ends (a failed ASSERT, an exception), the mounts are emptied and the
+// folder that was current at its construction is current again.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : m_Previous(os::GetCurrentFolder()) {}
+    ~CurrentFolderScope() {
+        ResetFileSystemForTests();
+        EXPECT_TRUE(os::ChangeCurrentFolder(m_Previous)) << m_Previous;
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::string m_Previous;
+};
 
 class SampleTalkTest : public testsupport::GameFixture {};
 
@@ -42,22 +59,22 @@
     EXPECT_FALSE(std::filesystem::exists(talk / "regData.bin"));
 
     // The game loads the companion: with the text gone the script still loads, and defines its helpers.
-    const std::string previous = os::GetCurrentFolder();
+    const CurrentFolderScope restore;  // declared after `game`: left before that folder is removed
     ASSERT_TRUE(os::ChangeCurrentFolder(game.Path().string()));
     ResetFileSystemForTests();
     g_BasePath = os::GetCurrentFolder();
     RegisterMountSlot(15, "data", "data.bin");
     for (int slot = 0; slot < 16; ++slot) MountSlot(slot);
-    std::filesystem::remove(talk / "lib.lua");
-    lua_State* L = luaL_newstate();
+    // False when there was no text to remove: the load below would then prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(talk / "lib.lua"));
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
     luaL_openlibs(L);
-    EXPECT_EQ(LoadScript(L, "talk/script/lib.lua"), LUA_OK);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+    // Either failure leaves its message on top of the stack.
+    ASSERT_EQ(LoadScript(L, "talk/script/lib.lua"), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
     lua_getglobal(L, "say");
     EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
-    lua_close(L);
-    ResetFileSystemForTests();
-    os::ChangeCurrentFolder(previous);
 }
 
 }  // namespace
